When a header and footer page is off its golden, the failure names only the picture in the test's own working directory, which may be gone by the time anyone looks. Let whoever runs the test set MIRVO_KEEP_SHOTS to a directory where such pages are kept, and have the failure say where the page is. Which pages pass must stay the same.

The page check calls png_near::differing and then makes two assertions. ASSERT_GE prints why when the pictures cannot be compared, and EXPECT_LE prints got when more than 1024 * 768 / 400 pixels differ, which is 1966 in integer arithmetic. In both cases the reader is sent to a file made by this run. LmwinHome sets up a fresh program directory for each test and has a destructor, so the picture is probably deleted when the test ends; that still has to be checked in its implementation. If so, the message names a path that no longer exists, and a pixel count alone does not show whether a running head is missing or the text has merely shifted.

I want an opt-in through the environment, because this test already takes its golden refresh from there. Refreshing the goldens is no substitute: it overwrites the reference picture just to let someone see the new one. Keeping the whole home directory would need a change to LmwinHome, which other tests probably share, and it would leave the program files behind as well. Copying just the offending page is enough, so a small helper, keep_page, does that and returns the text for the failure message.

Take a page named hdrfoot_page-2 with 2500 differing pixels. Today EXPECT_LE fails and prints got. With MIRVO_KEEP_SHOTS set to /tmp/pages, it still fails on the same count, but the picture is copied to /tmp/pages/hdrfoot_page-2_got.png and the message gives that path. With the variable unset or empty, the message gives got followed by a hint about the variable. A page with exactly 1966 differing pixels passes before and after, and no copy is made of it.

The copy has to happen before ASSERT_GE, because that assertion leaves the test at once. A result of -1, from differing sizes or an unreadable golden, is a case where the new picture is especially useful, so it is kept too, and its message gains the location after why. The _got suffix stops a kept page from overwriting a golden of the plain name if someone points the variable at the golden directory. An earlier copy is overwritten when the same page fails again, but a page that now passes leaves its old copy in place, since I do not want a passing test deleting files from a directory the user chose.

Keeping a page must not hide the real failure. If the directory cannot be created or the copy fails, a throwing filesystem call would end the test with an exception before the assertion reports anything. I therefore use the std::error_code overloads and put the error into the returned text, which needs the system_error header. The limit moves into one constant, so the decision to keep a page and the assertion cannot drift apart. The existing comparison still pins the pass or fail result; the failure path is best checked by hand with an altered golden, with the variable both set and unset.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "lmwin_run.h"
 #include "png_near.h"
@@ -13,6 +14,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A page that is off its golden lies in the test's own directory, which may
+// not outlast the test. When MIRVO_KEEP_SHOTS names a directory, the page is
+// copied there as <name>_got.png. Answers the text for the failure message:
+// where the page can be looked at.
+std::string keep_page(const std::string &got, const std::string &name) {
+    const char *keep = getenv("MIRVO_KEEP_SHOTS");
+    if (!keep || !*keep)
+        return got + " (MIRVO_KEEP_SHOTS=<directory> keeps a copy)";
+    const fs::path kept = fs::path(keep) / (name + "_got.png");
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    if (!ec)
+        fs::copy_file(got, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return got + " (not kept as " + kept.string() + ": " + ec.message() + ")";
+    return kept.string();
+}
 
 TEST(HeaderFooterPages, EveryPageShowsItsHeaderAndFooter) {
     LmwinHome home;
@@ -44,8 +63,12 @@
             fs::copy_file(got, golden, fs::copy_options::overwrite_existing);
         std::string why;
         long n = png_near::differing(got, golden, &why);
-        ASSERT_GE(n, 0) << why;
-        EXPECT_LE(n, 1024 * 768 / 400) << got;
+        const long allowed = 1024 * 768 / 400;
+        std::string where = got;
+        if (n < 0 || n > allowed)
+            where = keep_page(got, name);
+        ASSERT_GE(n, 0) << why << "\n" << where;
+        EXPECT_LE(n, allowed) << where;
     }
 }
 
